The encounter tests should pin the rules at their exact limits. Today the out-of-range status check tries 4 but no negative status. The experience table is looked up at CR 25 and levels 24 and -2, but not right beside the edges where it starts to clamp. Add cases for a status just below the range and for the highest allowed one, for experience lookups at the table's edges, for opponents at -10 and -9 hit points, for the smallest award, and for creature rows that ask for exactly 1000 creatures or one more. An off-by-one slip in these rules should fail a test.

The encounter code is full of small numeric limits: a status from 0 to 3, a table that clamps party level and challenge rating, death at -10 hit points, and at most 1000 creatures made at once. A limit is best tested by the last value on one side and the first value on the other. The present checks mostly use values further out, so a comparison that is wrong by one can survive them.

The status checks show this clearly. They refuse 4 for wolf2 and refuse the unknown creature 999999, then confirm that wolf2's InEncounter is still 1. The lower end of the range has no refused value. If SetStatus tested only for values above 3, these lines would still pass and a status of -1 could be written. I want -1 refused before that same InEncounter check, so the one check covers both refusals. The comment above it names only status 4, so it has to name both.

The upper end needs the opposite check: 3 must be accepted and stored. I do this on wolf2 as well, after the refusals, and then set the status back to 1. The reset matters because the same test goes on to work with the opponents' side, and the later checks should find wolf2 as they do today. I also assert that the reset succeeds, so a failure there is reported where it happens.

For the experience table, XPTable::Lookup documents that a CR below 3 counts as 3, that levels and CRs past 19 use the last row or column, and that a level below 0 uses row 0. The present cases already supply the values to compare with. CR 3 at level 1 gives 666, CR 25 at level 0 gives 6666, CR 19 at level 24 gives 333, and CR 3 at level -2 gives 1333. The expectations nearer the edges therefore follow from these values and the documented clamping, and I need no guesses about other cells.

Concretely, CR 2.9 at level 1 must give 666, because it counts as 3, and CR 3 at level 2 must give 444, because CR 1 at level 2 already does. CR 20 at level 0 must give 6666. Levels 19 and 20 at CR 19 must both give 333, since the table is 20 by 20 and starts at row 0, which makes level 19 the last row. Levels 0 and -1 at CR 3 must both give 1333. I leave out CR 19 at level 0, because the header does not say outright that CR 19 itself falls in the last column.

The death rule is stated in a comment: an opponent still marked active is paid for at -10 hit points, while a dying one is not defeated yet. The existing test of that rule probably uses hit points a few points away from the limit on either side. I prefer a separate short test to changing those values, because they remain useful cases. It puts one wolf at -10 and the other at -9 against the four players of group 1.

With those inputs, Calculate must count only the wolf at -10. A wolf is worth 300 to this level 1 party, so the total is 300 and the share is 300 / 4 = 75. If the comparison were a strict "below -10", the total would be 0; if -9 counted as dead, it would be 600. When the second wolf then drops to -10 as well, the next calculation must give 300 again, because the first wolf has been processed and the second now counts.

The same test can pay the smallest legal award. Apply refuses anything that is not a positive whole number, so "1" is the first amount that must go through. It should report four players paid and one opponent processed, raise the Xp of the first and last party members to 1, and move only the first wolf to status 3. The second wolf must stay at 1, which also shows that Apply and Calculate agree about who is dead.

For the creature rows, mostCreatures is 1000, and CreatureRows::Check returns an empty text when the rows can be made. I use Check and not Create, because building a thousand creatures through the rule scripts would make the test slow without saying more about the limit. One row of 1000 and two rows of 600 and 400 must be accepted, and one row of 1001 must be refused. Rows of 600 and 401 must be refused together but accepted when the second is passed as left out, since such rows count as asking for none.

These row checks repeat the same wolf with different quantities, so a small helper beside the shared creature IDs keeps them readable. For the refusals I check only that a text comes back, because this test is about where the limit lies and not about its wording. All the expectations follow from documented behaviour or from values already asserted, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
 // The members of group 1 in ascending ID order; tharn is its first member. Tests compare sorted ID
 // lists against this.
 const QList<int> party { 2001, 2002, 2003, 2004 };
+
+// A row that asks for this many automatically named wolves.
+CreatureRow wolfRow(const char *quantity)
+{
+    return { quantity, "Wolf", "", "", "(race and number)", 110 };
+}
 
 class EncounterTest : public ::testing::Test
 {
@@ -112,9 +118,14 @@
     EXPECT_TRUE(EncounterParties::SetStatus(db(), goblin1, 0));
     EXPECT_EQ(field(goblin1, "PlayerEncounter"), 11);
     EXPECT_FALSE(EncounterParties::SetStatus(db(), wolf2, 4));
+    EXPECT_FALSE(EncounterParties::SetStatus(db(), wolf2, -1));
     EXPECT_FALSE(EncounterParties::SetStatus(db(), 999999, 2));
-    // The refused status 4 leaves wolf2's InEncounter at 1.
+    // The refused statuses 4 and -1 leave wolf2's InEncounter at 1.
     EXPECT_EQ(field(wolf2, "InEncounter"), 1);
+    // 3 is the highest status there is; wolf2 is active again for the checks below.
+    EXPECT_TRUE(EncounterParties::SetStatus(db(), wolf2, 3));
+    EXPECT_EQ(field(wolf2, "InEncounter"), 3);
+    EXPECT_TRUE(EncounterParties::SetStatus(db(), wolf2, 1));
 
     // The opponents' "All" clears everyone in the encounter not on the players' side, party 0 included.
     setField(goblin1, "InEncounter", 1);
@@ -197,9 +208,12 @@
         int level;
         double xp;
     } const cases[] = { { 3, 1, 666 }, { 5.5, 5, 333 }, { 1, 2, 444 }, { 0.5, 0, 1333 }, { 25, 0, 6666 },
-        { 19, 24, 333 }, { 3, -2, 1333 } };
-    // The cases cover a fractional CR (0.5, 5.5), party levels of 0, -2 and 24, and CR 25, each
-    // with the value the table must return.
+        { 19, 24, 333 }, { 3, -2, 1333 },
+        // Beside the edges: CR 3 is the lowest column used, level 0 the first row, 19 the last.
+        { 2.9, 1, 666 }, { 3, 2, 444 }, { 20, 0, 6666 }, { 19, 19, 333 }, { 19, 20, 333 }, { 3, 0, 1333 },
+        { 3, -1, 1333 } };
+    // The cases cover a fractional CR (0.5, 2.9, 5.5), party levels and CRs beyond the table and
+    // those right at its edges, each with the value the table must return.
     for (const Case &c : cases)
         EXPECT_EQ(XPTable::Lookup(c.cr, c.level), c.xp) << c.cr << " " << c.level;
 }
@@ -253,6 +267,31 @@
     EXPECT_EQ(field(goblin1, "InEncounter"), 3);
     // Calculating again counts only opponents defeated since.
     EXPECT_EQ(ExperienceAward::Calculate(db(), QStringLiteral("0"), QStringLiteral("1")).total, 0);
+}
+
+// -10 hit points is dead and -9 is not; 1 is the smallest award that is paid.
+TEST_F(EncounterTest, DeathAndTheAwardStartExactlyAtTheirLimits)
+{
+    EncounterParties::Add(db(), { 1 }, EncounterParty::Players, true);
+    EncounterParties::Add(db(), { 2 }, EncounterParty::Opponents, true);
+    setField(wolf1, "Hp", -10);
+    setField(wolf2, "Hp", -9);
+    const ExperienceShare share = ExperienceAward::Calculate(db(), QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(share.total, 300); // wolf1 alone
+    EXPECT_EQ(share.perMember, 75);
+
+    const auto paid = ExperienceAward::Apply(db(), QStringLiteral("1"));
+    EXPECT_TRUE(paid.refusal.isEmpty());
+    EXPECT_EQ(paid.paid, 4);
+    EXPECT_EQ(paid.processed, 1);
+    EXPECT_EQ(field(tharn, "Xp"), 1);
+    EXPECT_EQ(field(2004, "Xp"), 1);
+    EXPECT_EQ(field(wolf1, "InEncounter"), 3);
+    EXPECT_EQ(field(wolf2, "InEncounter"), 1);
+
+    // One hit point less and wolf2 counts too; wolf1 is processed already.
+    setField(wolf2, "Hp", -10);
+    EXPECT_EQ(ExperienceAward::Calculate(db(), QStringLiteral("0"), QStringLiteral("1")).total, 300);
 }
 
 // A killed opponent still marked active is paid for: at -10 hit points or with an active "Dead"
@@ -349,6 +388,18 @@
     EXPECT_EQ(ids(QStringLiteral("select ID from being")).size(), before);
 }
 
+// Only checked, not made: building a thousand creatures would hold the test up.
+TEST_F(EncounterTest, RowsMayAskForExactlyTheMostCreatures)
+{
+    EXPECT_EQ(CreatureRows::Check({ wolfRow("1000") }), QString());
+    EXPECT_EQ(CreatureRows::Check({ wolfRow("600"), wolfRow("400") }), QString());
+    EXPECT_FALSE(CreatureRows::Check({ wolfRow("1001") }).isEmpty());
+    // A row left out counts as asking for none, which brings these two under the limit.
+    const QList<CreatureRow> rows { wolfRow("600"), wolfRow("401") };
+    EXPECT_FALSE(CreatureRows::Check(rows).isEmpty());
+    EXPECT_EQ(CreatureRows::Check(rows, { 1 }), QString());
+}
+
 TEST_F(EncounterTest, DoItMakesTheCreaturesInTheChosenStatusAndSide)
 {
     // Every test that makes creatures installs this with nullptr before calling Create.
